The record flood tests build every entry node over the whole port range, so they cannot tell a bound on one connection's actions from a bound on the whole program's. Add a case where the entry nodes match separate ports: the program must be accepted although its runs together exceed the bound, while the same program with shared ports stays refused. Otherwise harmless programs could be refused unnoticed.

The bound is a promise about one connection: a program is refused when a single connection could run more than `kMaxConnectionSteps` actions, which is 4096. `multiplyingRequest` gives every entry node ports 0 to 65535, so any outgoing TCP connection meets all of them. In such a program, the sum over the entry nodes that one port meets equals the sum over all entry nodes. A decoder that simply added up every run would therefore refuse exactly the same requests, and a test built on this helper could not notice the difference.

Take 40 entry nodes, 10 links and 50 report pairs. Each link costs itself plus 100 reports, so one entry run is 10 x 101 = 1010 actions and the 40 runs together are 40400. With the present port fields, a connection to port 8080 meets all 40 nodes, and refusal is right. If each node has 1000 ports of its own, port 8080 falls only in the node covering 8000 to 8999. That connection runs 1010 actions and makes 1000 records, so the program should be accepted.

I let `multiplyingRequest` take the port layout as a last argument that defaults to the shared one, so calls with three arguments build the same bytes as before. A separate builder would repeat the nodes, links and reports just to change two fields. Changing the ports of a hand-made `Program` would be shorter, but it would bypass `decodeProgramRequest`, and the decoder's decision is what matters here. I prefer an enum to a bool because the call then says what it asks for. The ports are computed as `std::uint32_t`, so they need a cast to fit the 16-bit fields inside the braces. With 40 entries the last range ends at 39999, well within 65535; a future caller wanting more than 65 separate entries would need narrower ranges.

The new case first checks that the runs together exceed the bound, so it cannot quietly lose its point if the bound is raised. It then decodes both layouts. Since they differ only in the port fields, a refusal of one and acceptance of the other ties the decision to which entries a port meets. For the accepted program, `worstConnectionSteps` must be exactly 1010, which would also catch a count that adds in a neighbouring range.

The count should agree with what the interpreter really does, so the test also runs the decoded program. Port 8080 must give 1010 steps and 1000 records, and port 50000, which lies past the last range, must match nothing. I call the decoder and the interpreter directly instead of starting a server: both are pure functions, and the behaviour in question involves neither the socket nor the event queues.

@@ -25,9 +25,13 @@
 constexpr std::uint32_t kReportStream = 1010105;
 
 // Node 1 is the report node (long, short, long, short, ...); nodes 2 and on
-// are entry nodes over every port whose runs are all the same `links` links
-// into it.
-Bytes multiplyingRequest(std::uint32_t entries, std::uint32_t links, std::uint32_t pairs) {
+// are entry nodes whose runs are all the same `links` links into it. They
+// match every port, or each kPortsPerEntry ports of its own, from port 0 up.
+enum class EntryPorts { Shared, Apart };
+constexpr std::uint32_t kPortsPerEntry = 1000;
+
+Bytes multiplyingRequest(std::uint32_t entries, std::uint32_t links, std::uint32_t pairs,
+                         EntryPorts ports = EntryPorts::Shared) {
     std::vector<NodeFields> nodes;
     std::vector<ActionFields> actions;
     const std::uint32_t firstReport = 1000;
@@ -43,10 +47,13 @@
     for (std::uint32_t i = 0; i < links; ++i)
         actions.push_back(testing::link(firstLink + i, 1, true));
     for (std::uint32_t n = 0; n < entries; ++n) {
+        const bool apart = ports == EntryPorts::Apart;
+        const std::uint32_t first = apart ? n * kPortsPerEntry : 0;
+        const std::uint32_t last = apart ? first + kPortsPerEntry - 1 : 65535;
         nodes.push_back({.id = 2 + n,
                          .type = 3,
-                         .firstPort = 0,
-                         .lastPort = 65535,
+                         .firstPort = static_cast<std::uint16_t>(first),
+                         .lastPort = static_cast<std::uint16_t>(last),
                          .firstActionId = firstLink,
                          .actionCount = links});
     }
@@ -106,6 +113,24 @@
     EXPECT_GT(bytes, kMaxRecordBytesPerConnection - 2 * (64 + 30));
 }
 
+TEST(RecordFlood, OnlyTheEntriesOnePortMeetsCountAgainstTheBound) {
+    // 10 links x (1 + 100 reports) = 1010 actions an entry, 40400 for all 40.
+    constexpr std::uint32_t kEntries = 40, kLinks = 10, kPairs = 50;
+    constexpr std::uint32_t kRunSteps = kLinks * (1 + 2 * kPairs);
+    ASSERT_GT(kEntries * kRunSteps, kMaxConnectionSteps);
+    EXPECT_FALSE(decodeProgramRequest(multiplyingRequest(kEntries, kLinks, kPairs)).ok());
+    const Result<Program> program =
+        decodeProgramRequest(multiplyingRequest(kEntries, kLinks, kPairs, EntryPorts::Apart));
+    ASSERT_TRUE(program.ok()) << program.status().message();
+    EXPECT_EQ(worstConnectionSteps(program.value()), kRunSteps);
+    const Outcome met = interpret(&program.value(), kConnection);
+    EXPECT_EQ(met.steps, kRunSteps);
+    EXPECT_EQ(met.recordCount, kLinks * 2 * kPairs);
+    Connection beyond = kConnection;
+    beyond.port = 50000;  // past the last entry's ports
+    EXPECT_FALSE(interpret(&program.value(), beyond).matched);
+}
+
 class RecordFloodServed : public testing::ServerTest {};
 
 TEST_F(RecordFloodServed, AMultiplyingProgramIsRefusedAndTheTableKeepsItsProgram) {
